Control lines are used only up to column 64, and anything after that is dropped silently. A long vote file path then fails as "not found" or "is a directory", and a long record format fails as a format that does not parse, with no hint of the cause. When the text in use fills column 64, these errors should also say that later text is ignored. Accepted input must stay accepted.

controlLine keeps the first 64 characters of a raw line, pads shorter ones with blanks, and tells nobody when it drops something. Lines 1, 4 and 5 of the control file all pass through it, so a long path or a long format reaches the later checks already shortened. Those checks then blame the shortened text. openVoteFile reports a name the user never typed, and checkSettings passes on the parser's complaint about a format that may be perfectly well formed in the file.

Take an absolute path of 70 characters ending in /votes.dat. Its first 64 characters end in /vot, so the present message names that path and says "not found" after "line 1)", and nothing more. With the change, the same message goes on with "; the text runs to column 64, the last one used: anything after it is ignored". Likewise, a vote record format whose closing parenthesis stands in column 70 loses that parenthesis. The parser should then reject it, and the line 4 message gains the same ending. A name such as votes.dat, padded with blanks or already trimmed, gets exactly the message it gets today.

Refusing every line longer than 64 characters would be the stricter answer, but it would turn away control files that work now, for instance a title that runs on or a remark typed far to the right of a format. It would also have to happen where the raw line is still at hand, because afterwards only the shortened text remains. So I leave acceptance alone and explain the limit only once something has failed. From the shortened text I can tell that column 64 is filled, not that more followed, so the wording states the rule and does not claim that text was lost. That keeps it true for a name of exactly 64 characters that simply does not exist.

The note depends on the text being exactly 64 characters long with a last character that is not a blank. A text longer than that can only reach checkSettings from a caller that did not shorten it, and then nothing was cut. If the cut falls right after a blank, the note does not appear, which I accept as rare. In openVoteFile the trimmed name serves as it is, since trimming leaves 64 characters only when the last one is not a blank. The directory case needs the note too, because a path can be cut just where a directory name ends.

Both format lines are parsed in the same way and need the same ending, so one helper does the parsing and builds the message, while the vote format is still checked before the legislator format is parsed. The exit statuses and the existing wording stay, and the note only follows them. Tests should pin a missing vote file with a name over 64 characters, one with a short name and no note, a directory whose path fills column 64, and an overlong format on line 4 and on line 5.

@@ -201,11 +201,31 @@
     run.sinks.write(Sink::Summary, rule, {});
 }
 
+// The columns of a control line that are used; text after them is dropped.
+constexpr std::size_t controlColumns = 64;
+
+// The end of a message about a fault in a control text: says that later columns are
+// ignored when the text fills the last one used, since the line may have gone on.
+std::string cutNote(const std::string& text) {
+    if (text.size() != controlColumns || text.back() == ' ') return {};
+    return "; the text runs to column " + std::to_string(controlColumns) +
+           ", the last one used: anything after it is ignored";
+}
+
+// Parses the record format of a control line; `label` names the line in the message.
+RecordFormat parseFormatLine(const std::string& text, const std::string& label) {
+    try {
+        return RecordFormat::parse(text);
+    } catch (const FormatError& e) {
+        throw controlError(label + ": " + e.what() + cutNote(text));
+    }
+}
+
 }  // namespace
 
 std::string controlLine(std::string_view raw) {
-    std::string line(raw.substr(0, 64));
-    line.resize(64, ' ');
+    std::string line(raw.substr(0, controlColumns));
+    line.resize(controlColumns, ' ');
     return line;
 }
 
@@ -297,20 +317,12 @@
                   " exceeds the largest sharpening window of " +
                   std::to_string(sharpenWindowLimit));
 
-    RecordFormat voteFormat;
-    try {
-        voteFormat = RecordFormat::parse(s.voteRecordFormat);
-    } catch (const FormatError& e) {
-        throw controlError(std::string("line 4 (vote record format): ") + e.what());
-    }
+    const RecordFormat voteFormat =
+        parseFormatLine(s.voteRecordFormat, "line 4 (vote record format)");
     checkVoteFormat(voteFormat, s);
 
-    RecordFormat legislatorFormat;
-    try {
-        legislatorFormat = RecordFormat::parse(s.legislatorRecordFormat);
-    } catch (const FormatError& e) {
-        throw controlError(std::string("line 5 (legislator record format): ") + e.what());
-    }
+    const RecordFormat legislatorFormat =
+        parseFormatLine(s.legislatorRecordFormat, "line 5 (legislator record format)");
     // A trial record with the items of a legislator record shows at once whether
     // the user's format can take them, before any estimation is done.
     std::vector<Item> items;
@@ -396,7 +408,8 @@
     }
     if (std::filesystem::is_directory(votePath, ec)) {
         throw RunError(exitBadInput, std::string("zelk: ") + controlFileName +
-                                         " line 1: vote file '" + name + "' is a directory");
+                                         " line 1: vote file '" + name + "' is a directory" +
+                                         cutNote(name));
     }
     std::ifstream voteFile(votePath, std::ios::binary);
     if (!voteFile) {
@@ -405,7 +418,7 @@
         std::string msg = std::string("zelk: vote file ") + name + " (" + controlFileName +
                           " line 1)" + (there ? " cannot be read" : " not found");
         if (!std::filesystem::path(name).is_absolute()) msg += " in " + control.shownDir;
-        throw RunError(exitBadInput, msg);
+        throw RunError(exitBadInput, msg + cutNote(name));
     }
     return voteFile;
 }
